One missing function in the installed libcurl puts the whole library out of use. An older release that lacks only curl_multi_poll, for example, also costs us URL handling and ordinary transfers, which that release supports perfectly well.

A library too old for the URL calls or for the multi calls should still serve the rest. The group that is incomplete should keep failing the way it fails today, and curl_multi_strerror should still say why the multi calls are unavailable. If the library itself or one of the basic easy calls is missing, everything stays unavailable as it is now.

The Curl struct holds a pointer for each library function and one string, failure, whose comment says it is empty once every function was found. The lookups for the URL and multi functions all pass the same reference f, next to the lookups for curl_free and the slist functions. loaded() then tests that single string. A gap anywhere in the table therefore gives the same answer as having no library at all.

That is too coarse, because the functions did not all arrive together. The URL interface came with libcurl 7.62, and curl_multi_poll came with 7.66, while the other multi functions in the table are much older. Those releases share the library name libcurl.so.4, so a program built against new headers can meet an older library at run time. Opening the library by hand makes this module responsible for handling that case sensibly.

Take a library that has everything except curl_multi_poll. Today its lookup leaves a reason in the shared failure, so loaded() is false. curl_url() then returns nullptr although the library has the function, and curl_slist_free_all does nothing. curl_multi_init() returns nullptr as well, which is the only one of these results that the missing function justifies. The remaining easy calls are probably behind the same check, so a module that makes one plain request would lose the network too.

The natural division follows the library's own interfaces. The easy calls, together with curl_free and the slist functions, form the base that every caller needs. The URL calls are one optional group and the multi calls are another. I give each optional group a nested struct inside Curl with its own failure string, and the existing failure then speaks for the base calls alone.

I considered tracking every function separately, so that a call fails only when its own pointer is null. That would let curl_multi_init succeed on a library without curl_multi_poll. The caller would start a set of transfers and discover the gap only when it first waits, in the middle of its loop. Failing the whole group at curl_multi_init is easier to handle, because a caller has to check that result anyway.

Another possibility is to emulate curl_multi_poll with the older curl_multi_wait. The two differ when there is nothing to wait for: curl_multi_wait may return at once, and a polling loop would then spin unless I added a sleep of my own. It would also do nothing for a library without the URL calls. Separate groups cover both cases without imitating library behaviour.

The optional groups cannot be fully independent of the base. A string handed out by curl_url_get has to be released with curl_free, and a multi handle is useful only with easy handles added to it. So url_loaded() and multi_loaded() both require loaded() first and then check their own group's string. The base does not depend on either group, and the two groups do not depend on each other.

With the new lines, the library without curl_multi_poll puts its reason in c.multi.failure and leaves c.failure empty, provided the base calls are all there. loaded() is then true, and curl_url() and curl_slist_free_all reach the library. multi_loaded() is false, so curl_multi_init() still returns nullptr and curl_multi_perform still returns CURLM_INTERNAL_ERROR. Those are the same answers the multi calls give today in that situation.

The opposite example is a library that has the multi functions but no curl_url. The reason goes into c.url.failure, so curl_url() returns nullptr and curl_url_set returns CURLUE_OUT_OF_MEMORY, both as now. curl_multi_init() used to return nullptr in this case and now forwards to the library. If curl_free were missing instead, c.failure would be set, loaded() would be false, and both optional groups would be refused along with the base.

curl_multi_strerror needs more care than the other forwards, because it returns text rather than a code. When the multi group is unavailable there are two possible reasons: the base failed, or only the multi group did. Returning curl().failure in the second case would give the user an empty message. The function therefore returns the base reason when loaded() is false and the multi group's reason otherwise, so the text is never empty when the group is refused.

The URL calls report only codes and null pointers, so their stored reason serves just to decide whether the group is usable. A caller that shows curl_easy_strerror after a null curl_url() would probably now get the library's own wording for the code instead of our text about the missing function. I accept that, since the easy calls really do work in that case, and changing an easy error text because of a URL problem would mislead everyone else.

Callers can also meet a combination that the shared check probably ruled out before: a working easy handle followed by a null multi handle. Code that creates both should check the second result and release the first, and whether the modules that run multi transfers do so still has to be checked. Even if one carries on with a null multi handle, the multi forwards do not pass it to the library, because multi_loaded() is false. It gets CURLM_INTERNAL_ERROR from curl_multi_perform and nullptr from curl_multi_info_read.

The lookups still happen together when the library is opened, and I keep the names passed to find exactly as they are. Inside the nested structs the members drop their url_ and multi_ prefixes, since curl().multi.perform already says which group it belongs to. The exported functions keep their signatures, so the modules that include the curl header need no change. The comment on failure has to be narrowed to the base calls, and the introduction at the top should explain the grouping.

A test can use small stand-in libraries, each lacking one function. Without curl_multi_poll, curl_url() should return a handle, curl_multi_init() should return nullptr, and curl_multi_strerror should return a non-empty text. Without curl_url, curl_multi_init() should return a handle while curl_url_set returns CURLUE_OUT_OF_MEMORY. Without curl_free, both groups should be refused. Because the library is opened once per process, each case probably needs a process of its own, and a complete library should forward every URL and multi call as before.

@@ -6,6 +6,10 @@
 // does. The modules include <curl/curl.h> and call the functions below as
 // they would call the library's own; each forwards to the library's
 // function, which is looked up once, on the first call, under a lock.
+//
+// Every caller needs the easy calls. The URL calls and the multi calls came,
+// or were completed, in later releases: a library too old for one of these
+// two groups still serves everything else.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -27,20 +31,33 @@
     decltype(&::curl_free) free = nullptr;
     decltype(&::curl_slist_append) slist_append = nullptr;
     decltype(&::curl_slist_free_all) slist_free_all = nullptr;
-    decltype(&::curl_url) url = nullptr;
-    decltype(&::curl_url_cleanup) url_cleanup = nullptr;
-    decltype(&::curl_url_get) url_get = nullptr;
-    decltype(&::curl_url_set) url_set = nullptr;
-    decltype(&::curl_multi_init) multi_init = nullptr;
-    decltype(&::curl_multi_add_handle) multi_add_handle = nullptr;
-    decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
-    decltype(&::curl_multi_perform) multi_perform = nullptr;
-    decltype(&::curl_multi_poll) multi_poll = nullptr;
-    decltype(&::curl_multi_info_read) multi_info_read = nullptr;
-    decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
-    decltype(&::curl_multi_strerror) multi_strerror = nullptr;
-    // Why the library is not there; empty once every function was found.
+    // Why the library is not there, or which of the functions above it lacks;
+    // empty once each of those was found.
     std::string failure;
+
+    // Taking URLs apart and building them, in the library since 7.62.
+    struct Url {
+        decltype(&::curl_url) create = nullptr;
+        decltype(&::curl_url_cleanup) cleanup = nullptr;
+        decltype(&::curl_url_get) get = nullptr;
+        decltype(&::curl_url_set) set = nullptr;
+        // Which function of this group is missing; empty if none is.
+        std::string failure;
+    } url;
+
+    // Several transfers at once; complete since 7.66, with curl_multi_poll.
+    struct Multi {
+        decltype(&::curl_multi_init) init = nullptr;
+        decltype(&::curl_multi_add_handle) add_handle = nullptr;
+        decltype(&::curl_multi_remove_handle) remove_handle = nullptr;
+        decltype(&::curl_multi_perform) perform = nullptr;
+        decltype(&::curl_multi_poll) poll = nullptr;
+        decltype(&::curl_multi_info_read) info_read = nullptr;
+        decltype(&::curl_multi_cleanup) cleanup = nullptr;
+        decltype(&::curl_multi_strerror) strerror = nullptr;
+        // Which function of this group is missing; empty if none is.
+        std::string failure;
+    } multi;
 };
 
 template <class F> void find(void* library, const char* name, F& into, std::string& failure) {
@@ -69,18 +86,19 @@
     find(library, "curl_free", c.free, f);
     find(library, "curl_slist_append", c.slist_append, f);
     find(library, "curl_slist_free_all", c.slist_free_all, f);
-    find(library, "curl_url", c.url, f);
-    find(library, "curl_url_cleanup", c.url_cleanup, f);
-    find(library, "curl_url_get", c.url_get, f);
-    find(library, "curl_url_set", c.url_set, f);
-    find(library, "curl_multi_init", c.multi_init, f);
-    find(library, "curl_multi_add_handle", c.multi_add_handle, f);
-    find(library, "curl_multi_remove_handle", c.multi_remove_handle, f);
-    find(library, "curl_multi_perform", c.multi_perform, f);
-    find(library, "curl_multi_poll", c.multi_poll, f);
-    find(library, "curl_multi_info_read", c.multi_info_read, f);
-    find(library, "curl_multi_cleanup", c.multi_cleanup, f);
-    find(library, "curl_multi_strerror", c.multi_strerror, f);
+    // What an older library lacks here puts only its own group out of use.
+    find(library, "curl_url", c.url.create, c.url.failure);
+    find(library, "curl_url_cleanup", c.url.cleanup, c.url.failure);
+    find(library, "curl_url_get", c.url.get, c.url.failure);
+    find(library, "curl_url_set", c.url.set, c.url.failure);
+    find(library, "curl_multi_init", c.multi.init, c.multi.failure);
+    find(library, "curl_multi_add_handle", c.multi.add_handle, c.multi.failure);
+    find(library, "curl_multi_remove_handle", c.multi.remove_handle, c.multi.failure);
+    find(library, "curl_multi_perform", c.multi.perform, c.multi.failure);
+    find(library, "curl_multi_poll", c.multi.poll, c.multi.failure);
+    find(library, "curl_multi_info_read", c.multi.info_read, c.multi.failure);
+    find(library, "curl_multi_cleanup", c.multi.cleanup, c.multi.failure);
+    find(library, "curl_multi_strerror", c.multi.strerror, c.multi.failure);
     // The library stays open for the rest of the process.
     return c;
 }
@@ -93,6 +111,12 @@
 }
 
 bool loaded() { return curl().failure.empty(); }
+
+// Both groups rest on the easy calls: curl_free releases what curl_url_get
+// hands out, and a multi handle runs easy handles.
+bool url_loaded() { return loaded() && curl().url.failure.empty(); }
+
+bool multi_loaded() { return loaded() && curl().multi.failure.empty(); }
 
 } // namespace
 
@@ -149,48 +173,50 @@
     if (loaded()) curl().slist_free_all(list);
 }
 
-CURLU* curl_url() { return loaded() ? curl().url() : nullptr; }
+CURLU* curl_url() { return url_loaded() ? curl().url.create() : nullptr; }
 
 void curl_url_cleanup(CURLU* url) {
-    if (loaded()) curl().url_cleanup(url);
+    if (url_loaded()) curl().url.cleanup(url);
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart what, char** part, unsigned int flags) {
-    return loaded() ? curl().url_get(url, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+    return url_loaded() ? curl().url.get(url, what, part, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart what, const char* part, unsigned int flags) {
-    return loaded() ? curl().url_set(url, what, part, flags) : CURLUE_OUT_OF_MEMORY;
-}
-
-CURLM* curl_multi_init() { return loaded() ? curl().multi_init() : nullptr; }
+    return url_loaded() ? curl().url.set(url, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+}
+
+CURLM* curl_multi_init() { return multi_loaded() ? curl().multi.init() : nullptr; }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-    return loaded() ? curl().multi_add_handle(multi, handle) : CURLM_INTERNAL_ERROR;
+    return multi_loaded() ? curl().multi.add_handle(multi, handle) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-    return loaded() ? curl().multi_remove_handle(multi, handle) : CURLM_INTERNAL_ERROR;
+    return multi_loaded() ? curl().multi.remove_handle(multi, handle) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    return loaded() ? curl().multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
+    return multi_loaded() ? curl().multi.perform(multi, running) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int extra_count, int timeout_ms, int* ready) {
-    return loaded() ? curl().multi_poll(multi, extra, extra_count, timeout_ms, ready) : CURLM_INTERNAL_ERROR;
+    return multi_loaded() ? curl().multi.poll(multi, extra, extra_count, timeout_ms, ready) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-    return loaded() ? curl().multi_info_read(multi, left) : nullptr;
+    return multi_loaded() ? curl().multi.info_read(multi, left) : nullptr;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    return loaded() ? curl().multi_cleanup(multi) : CURLM_INTERNAL_ERROR;
+    return multi_loaded() ? curl().multi.cleanup(multi) : CURLM_INTERNAL_ERROR;
 }
 
 const char* curl_multi_strerror(CURLMcode code) {
-    return loaded() ? curl().multi_strerror(code) : curl().failure.c_str();
+    if (multi_loaded()) return curl().multi.strerror(code);
+    // The reason is the group's own only where the easy calls are there.
+    return loaded() ? curl().multi.failure.c_str() : curl().failure.c_str();
 }
 
 } // extern "C"
